When a 256-colour screen changes only in part, the window can end up showing something other than a full redraw would. At a fractional vertical scale, such as 200 rows on 480 host lines, host lines at the edge of the redrawn strip keep old pixels. Two small changes far apart also cause every row between them to be converted again. And a frame whose texture cannot be locked still counts as shown. Partial redraws should match full ones, should cost roughly what changed, and a frame that failed to reach the window should not be remembered as shown.

`presentIndexed` keeps a copy of the last 256-colour frame in `shownRows_` and compares each row of video memory with it. It records the first and last row that differ, converts everything between them through the DAC into the texture, and copies that one band to the window. The idea is sound, because the software renderer keeps its picture between presents. The trouble lies in how the band is placed on the host, and in there being only one band.

The placement is computed as `at.y + first * at.height / l.height` for the top, and the same with `last + 1` for the bottom. Both are integer divisions. When the picture is a whole multiple of the screen, they are exact. When it is not, they round down, and the band is then scaled on its own as if its rounded edges were the true ones.

The fractional case is the ordinary one here. With the monitor aspect, a 320 x 200 screen becomes 320 x 240, and at the default scale of 2 it occupies 640 x 480 host pixels. Each screen row is therefore 2.4 host lines high, so a full redraw has to give some rows two lines and others three.

Suppose only row 1 changes and the picture starts at host line 0. The present code computes 1 * 480 / 200 = 2 for the top and 2 * 480 / 200 = 4 for the bottom, so it redraws host lines 2 and 3. By the centre rule that `ScreenPixelUnder` documents, host line 4 also belongs to row 1, since (2 * 4 + 1) * 200 / 960 is 1.875. That line keeps the old colours until something else redraws it. If the renderer samples from the top of a line instead of its centre, the affected lines differ, but a band rounded this way still disagrees with the full picture.

The remedy is to let a band begin and end only where an edge between two screen rows is also an edge between two host lines. Those places repeat every `rows / gcd(rows, lines)` rows. For 200 rows on 480 lines the gcd is 40, so the period is 5 rows, or exactly 12 host lines. A band widened to such seams has the same ratio and the same starting phase as the full picture, so nearest-neighbour scaling picks the same source rows for it. In the example, row 1 becomes rows 0 to 4 on host lines 0 to 11, and line 4 is refreshed.

I considered copying each row to its own host lines, computed from the centre rule. That hard-codes one sampling rule, while a full present still leaves the sampling to SDL, so the two could disagree again. It also means one copy per row on a full redraw. Always copying the whole texture would be correct as well, but it gives up the saving in scaling that partial presents exist for. Seams keep SDL in charge and stay correct under any rule that depends only on the position within the period.

At a whole scale the period is 1 and nothing is widened. When the two heights share no factor, as can happen in a window the user has resized freely, the period is the full height, and any change redraws the whole picture. That costs more than today for such sizes, but the present saving there is bought with wrong lines. Since the period always divides the number of rows, rounding the end of a band up can never pass the bottom of the screen.

The second weakness is the single band. If rows 3 and 190 change in a 200-row frame, `first` is 3 and `last` is 190, so 188 rows are converted and scaled for two that differ. A program with a pointer near the top and a counter near the bottom would probably pay this on most presents. With a list of bands at a period of 5, the same change gives rows 0 to 4 and rows 190 to 194, which is ten rows in all.

Each band costs a lock and a copy, so scattered changes should not produce dozens of them. I join a new band to the previous one when fewer than eight rows lie between them. Widening can also make neighbouring bands overlap, and the same test covers that because the gap is then negative. The rows in between are converted from `shownRows_`, which is fully up to date by then, because conversion starts only after all rows have been compared.

The conversion of all bands comes before any drawing. This avoids locking the texture again while a copy from it may still be queued in the renderer. It also puts the clearing of the window after `lockTexture`, which can resize the window when the screen size changes. The placement used for drawing is then read after that resize, as it already is now.

A partial present is only valid if the picture on the window is where the new bands assume it to be. I therefore remember the placement last drawn and treat a different one as a reason for a full present. Resize events probably lead to a full present already, through `exposed_`, but a window can change size before its event has been handled. Comparing the placement closes that interval, and it also guarantees that the seam period comes from the height actually on screen.

There is also a gap in the failure path. When `lockTexture` returns null, the new rows are already stored in `shownRows_`, so the next comparison finds no difference and the missed change stays missing. Clearing `shownRows_` on failure makes the next present a full one. `show`, which draws text and other depths, has the same problem with its record in `shown_`, so I clear that too. I do not schedule an immediate retry, because a lock that keeps failing would then be attempted on every refresh.

Several behaviours stay as they are. A renderer that does not keep its picture still gets the whole frame whenever any row differs, and a frame with no difference still returns without presenting. `presents_` still goes up once per present, however many bands it draws. Text and other depths are still redrawn whole, so fractional scales do not affect them in this way.

A test should run a 320 x 200 screen in a 640 x 480 window, present a frame, change row 1 alone, and compare the window's pixels with those of a full redraw of the same frame. Changing rows 3 and 190 together covers separate bands, and changing rows 10 and 14 covers joined ones. A picture height that shares no factor with 200 covers the fallback to the full picture. The arithmetic is worth working out by hand too: 5 rows for 200 on 480, 1 row for 200 on 400, and all 200 rows for 200 on 437.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -35,6 +36,9 @@
 
 constexpr KeyCode ESC_KEY{0x1B, 0x01};
 constexpr size_t MAX_QUEUED_STEPS = 4096;
+// Bands of changed rows with fewer rows than this between them are presented as one: a lock and a
+// copy of their own would cost more than the rows between.
+constexpr int BAND_GAP_ROWS = 8;
 
 struct SdlWindowDeleter {
     void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
@@ -100,6 +104,34 @@
            a.bytesPerLine == b.bytesPerLine && a.displayStart == b.displayStart;
 }
 
+// The rows from `first` up to, not including, `end` of the emulated screen.
+struct RowBand {
+    int first = 0, end = 0;
+};
+
+// A seam is an edge between two screen rows that is an edge between two host lines as well.  How
+// many screen rows lie from one seam to the next when `rows` rows are shown on `lines` host lines:
+// 1 at whole scales, 5 for 200 rows on 480 lines, all the rows when the two share no factor.  It
+// always divides `rows`.
+int RowsBetweenSeams(int rows, int lines) {
+    return rows / std::gcd(rows, std::max(1, lines));
+}
+
+// `band` grown to the nearest seams above and below.  Scaled by itself such a band gives the host
+// lines that scaling the whole picture gives there; any other band would be sampled out of step.
+RowBand WidenedToSeams(RowBand band, int period) {
+    return {band.first - band.first % period, (band.end + period - 1) / period * period};
+}
+
+// Adds a band that starts no higher than the last one of `bands`, joined to it when they overlap
+// or nearly touch.
+void AddBand(std::vector<RowBand>& bands, RowBand band) {
+    if (!bands.empty() && band.first - bands.back().end < BAND_GAP_ROWS)
+        bands.back().end = std::max(bands.back().end, band.end);
+    else
+        bands.push_back(band);
+}
+
 // Pixels of 8 bits through a palette into 32-bit pixels.
 void LookUpRow(const uint8_t* __restrict from, int count, const uint32_t* __restrict lut,
                uint32_t* __restrict to) {
@@ -692,9 +724,10 @@
         show(CaptureScreen(machine_));
     }
 
-    // A 256-colour screen straight from video memory through the DAC.  Only the band of rows that
-    // changed since the last present is converted and copied when the renderer keeps its picture
-    // between presents (the software renderer does).  False when the screen is not a 256-colour
+    // A 256-colour screen straight from video memory through the DAC.  Only the bands of rows that
+    // changed since the last present are converted and copied when the renderer keeps its picture
+    // between presents (the software renderer does) and the picture has not moved in the window;
+    // the window then shows what a whole present would.  False when the screen is not a 256-colour
     // one, or its frame runs past the end of video memory (CaptureScreen shows that part black).
     bool presentIndexed(bool whole) {
         const machine::VideoAdapter& video = machine_.video();
@@ -706,44 +739,76 @@
             return false;
         const size_t w = size_t(l.width);
         if (shownRows_.size() != w * size_t(l.height) || !SameLayout(l, layout_) ||
-            video.palette() != shownPalette_)
+            video.palette() != shownPalette_ || placement() != shownAt_)
             whole = true;
         shownRows_.resize(w * size_t(l.height));
         layout_ = l;
         shownPalette_ = video.palette();
         shown_.clear(); // the other path's record of the screen is stale now
-        int first = l.height, last = -1;
-        for (int y = 0; y < l.height; ++y) {
-            const uint8_t* row = memory.data() + l.displayStart + size_t(y) * size_t(l.bytesPerLine);
+        collectBands(memory, whole);
+        if (bands_.empty()) return true;
+        ++presents_;
+        if (convertBands())
+            drawBands(whole);
+        else
+            shownRows_.clear(); // these rows did not reach the window: the next present is whole
+        SDL_RenderPresent(renderer_.get());
+        return true;
+    }
+
+    // Brings shownRows_ up to the frame of layout_ in `memory` and lists in bands_ the rows that
+    // differed (every row if `whole`), widened to the seams of the picture as it was last drawn.
+    // A renderer that does not keep its picture gets all the rows as soon as one differs.
+    void collectBands(std::span<const uint8_t> memory, bool whole) {
+        const size_t w = size_t(layout_.width);
+        const int period = RowsBetweenSeams(layout_.height, shownAt_.height);
+        bands_.clear();
+        for (int y = 0; y < layout_.height; ++y) {
+            const uint8_t* row =
+                memory.data() + layout_.displayStart + size_t(y) * size_t(layout_.bytesPerLine);
             uint8_t* kept = shownRows_.data() + size_t(y) * w;
-            if (whole || std::memcmp(row, kept, w) != 0) {
-                std::memcpy(kept, row, w);
-                first = std::min(first, y), last = y;
-            }
-        }
-        if (last < 0) return true;
-        if (!keepsPicture_) first = 0, last = l.height - 1;
+            if (!whole && std::memcmp(row, kept, w) == 0) continue;
+            std::memcpy(kept, row, w);
+            AddBand(bands_, WidenedToSeams({y, y + 1}, period));
+        }
+        if (!keepsPicture_ && !bands_.empty()) bands_.assign(1, RowBand{0, layout_.height});
+    }
+
+    // Converts the rows of bands_ from shownRows_ into the texture.  False when the texture cannot
+    // be had; some of the bands may have been converted by then.
+    bool convertBands() {
         std::array<uint32_t, 256> lut;
         for (size_t i = 0; i < lut.size(); ++i) {
             const auto& c = shownPalette_[i];
             lut[i] = 0xFF000000u | uint32_t(DacToEight(c[0])) << 16 | uint32_t(DacToEight(c[1])) << 8 |
                      DacToEight(c[2]);
         }
-        SDL_Rect band{0, first, l.width, last - first + 1};
+        const size_t w = size_t(layout_.width);
+        for (const RowBand& band : bands_) {
+            SDL_Rect rect{0, band.first, layout_.width, band.end - band.first};
+            uint32_t* pixels = lockTexture({layout_.width, layout_.height}, rect);
+            if (!pixels) return false;
+            for (int y = band.first; y < band.end; ++y)
+                LookUpRow(shownRows_.data() + size_t(y) * w, layout_.width, lut.data(),
+                          pixels + size_t(y - band.first) * size_t(texturePitch_));
+            SDL_UnlockTexture(texture_.get());
+        }
+        return true;
+    }
+
+    // Copies bands_ from the texture to their host lines.  The placement is taken only here, since
+    // a new texture may have changed the window's size.  The divisions are exact: bands end at
+    // seams, and a whole present is a single band of all the rows.
+    void drawBands(bool whole) {
+        shownAt_ = placement();
         if (whole) clearWindow();
-        if (uint32_t* pixels = lockTexture({l.width, l.height}, band)) {
-            for (int y = first; y <= last; ++y)
-                LookUpRow(shownRows_.data() + size_t(y) * w, l.width, lut.data(),
-                          pixels + size_t(y - first) * size_t(texturePitch_));
-            SDL_UnlockTexture(texture_.get());
-            Placement at = placement();
-            int top = at.y + first * at.height / l.height, bottom = at.y + (last + 1) * at.height / l.height;
-            SDL_Rect target{at.x, top, at.width, bottom - top};
-            SDL_RenderCopy(renderer_.get(), texture_.get(), &band, &target);
-        }
-        ++presents_;
-        SDL_RenderPresent(renderer_.get());
-        return true;
+        for (const RowBand& band : bands_) {
+            SDL_Rect from{0, band.first, layout_.width, band.end - band.first};
+            int top = shownAt_.y + band.first * shownAt_.height / layout_.height;
+            int bottom = shownAt_.y + band.end * shownAt_.height / layout_.height;
+            SDL_Rect target{shownAt_.x, top, shownAt_.width, bottom - top};
+            SDL_RenderCopy(renderer_.get(), texture_.get(), &from, &target);
+        }
     }
 
     // The streaming texture of `size` (made anew, and the window sized, when the size changes),
@@ -787,6 +852,8 @@
             SDL_Rect target{at.x, at.y, at.width, at.height};
             clearWindow();
             SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &target);
+        } else {
+            shown_.clear(); // it did not reach the window: the next present tries again
         }
         SDL_RenderPresent(renderer_.get());
     }
@@ -808,6 +875,8 @@
     machine::ScreenLayout layout_;
     std::vector<uint8_t> shown_, scratch_;
     std::vector<uint8_t> shownRows_; // the 256-colour frame last presented
+    Placement shownAt_;              // where that frame was drawn
+    std::vector<RowBand> bands_;     // its rows to convert and copy in this present, top to bottom
     machine::Palette shownPalette_{};
     bool keepsPicture_ = false; // the renderer keeps its picture between presents
     uint32_t refreshMs_ = 16;
